The text box editor has one button for the text colour and one for the border colour, but neither shows which colour the box has now. After picking a colour the dialog looks the same as before, so the user has to open the chooser again or apply the changes to see it. Both buttons should show their box's present colour when the editor opens, with the exact "#rrggbb" value on hover, and follow as soon as a new colour is chosen. Cancelling the chooser must change nothing. White has to stay recognisable. Captions and stored colours stay as they are.

The two colour buttons of the editor have a caption, a fixed width of 200 and a font, and nothing else that depends on the box. The colours themselves live in `box_->text_color` and `box_->border_color`, and the pick functions pass those strings to `choose_color_into`. That function stores a chosen colour at once, yet neither pick function does anything afterwards, so the dialog gives no sign of the new value.

The need is therefore one of display, not of storage. The record is already correct when the chooser closes. What is missing is a step that puts the record's colour on the button, once while the editor is being built and again after each successful choice.

`choose_color_into` answers false when the user cancels, and the present pick functions ignore that answer. I use it as the condition: on false the function returns and the button keeps what it showed, which still matches the record because nothing was stored. On true I refresh the button from the record instead of from a separate copy of the colour, so button and record cannot drift apart.

For the display I choose a small square icon beside the caption. Colouring the whole button through a style sheet is the obvious alternative, but then the caption needs a contrasting colour for each choice, and a style sheet also replaces the native look of the button. Writing the hex value into the caption would change a text that users know and that a test may compare. An icon leaves the caption alone, and the hex value goes into the tooltip for anyone who wants to copy it into another program.

The colour strings are not always hexadecimal. A new box starts with "black" and "gray", while the chooser stores "#rrggbb". `hex_or` already turns either form into "#rrggbb" and takes a fallback for a string that is no colour. The pick functions pass "#000000" and "#808080" to the chooser as such fallbacks, so the button should use the same two values. Otherwise an unreadable colour could appear one way on the button and another way as the chooser's preset. I give the two values names, so that each is written once and used for both purposes.

Take a new box whose text colour is "black", where the user picks "#ff0000". Today the button reads "🎨  Cor do Texto" before and after, and the dialog looks the same although `box_->text_color` has changed. With the new behaviour the button opens with a black square and the tooltip "#000000", and after the choice it has a red square and the tooltip "#ff0000". If the user cancels instead, the square stays black and the tooltip stays "#000000".

White is the awkward colour, because a plain white square can vanish on a light button. I draw a one-pixel outline in a mid grey around the square, which sets it off on light buttons and also keeps it distinct from a black fill. The square is 14 pixels a side, small enough to fit beside the caption within the width of 200. On a high-density screen a pixmap of 14 physical pixels would look blurred, so I scale it by the button's `devicePixelRatioF()` and set the same ratio on the pixmap, which lets the painter keep working in logical pixels.

The pick functions have no pointer to their buttons, since these are local variables of the constructor. A new member would mean changing the class declaration for a purely visual matter. Refreshing in the `clicked` handlers would work for real clicks, but the pick functions are public and can be called directly, and such a call would leave the button stale. Both buttons already have object names and the editor as parent, so `findChild` inside the pick functions finds them in either case.

The drawing on the figure does not follow the choice immediately; `_apply` still restyles the artist from the record. I keep that, because the request concerns what the dialog shows. The comment above `_apply` says that the colours have no field in the dialog, which becomes misleading once the buttons show them. It should say that the buttons only display the colours and that the chooser has already stored them.

A test should open the editor on a new box and check that both buttons have a non-null icon, that the text button's tooltip is "#000000", and that both captions are unchanged. It should then answer the chooser with "#ff0000" through scripted dialogs and expect that value in the tooltip and in the record, with the other button untouched. A cancelled choice should leave tooltip and record as they were. A box with an unreadable border colour should show "#808080", and sampling the middle pixel of the icon would confirm that the fill matches the tooltip.

@@ -7,8 +7,12 @@
  */
 #include "ui/text_manager.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <algorithm>
@@ -37,6 +41,32 @@
   p.linewidth = border ? 1.5 : 0;
   p.alpha = b.bg_alpha;
   return p;
+}
+
+// What the chooser starts from, and the colour buttons show, when a record's colour is unreadable.
+const QLatin1String kTextPreset("#000000");
+const QLatin1String kBorderPreset("#808080");
+
+// Side of the colour square on a button, in logical pixels.
+constexpr int kSwatchSide = 14;
+
+// Shows a colour of the record on its button: a filled square beside the caption, and the
+// "#rrggbb" as the tooltip. The caption itself stays as it is.
+void show_color(QPushButton& button, const std::string& color, const QString& fallback) {
+  const QString hex = hex_or(color, fallback);
+  const qreal ratio = button.devicePixelRatioF();
+  const QSize side(kSwatchSide, kSwatchSide);
+  QPixmap square(side * ratio);
+  square.setDevicePixelRatio(ratio);
+  square.fill(QColor(hex));
+  // The outline keeps a white square visible on a light button.
+  QPainter p(&square);
+  p.setPen(QColor(0x66, 0x66, 0x66));
+  p.drawRect(0, 0, kSwatchSide - 1, kSwatchSide - 1);
+  p.end();
+  button.setIcon(QIcon(square));
+  button.setIconSize(side);
+  button.setToolTip(hex);
 }
 
 }  // namespace
@@ -264,6 +294,8 @@
     b->setFixedWidth(200);
     b->setFont(look::ui_font(12));
   }
+  show_color(*text_color, box_->text_color, kTextPreset);
+  show_color(*border_color, box_->border_color, kBorderPreset);
   colors->addStretch(1);
   colors->addWidget(text_color);
   colors->addWidget(border_color);
@@ -281,20 +313,29 @@
 
 void TextBoxEditor::run() { manager_.dialogs().exec(*this); }
 
+// A chosen colour is in the record as soon as the chooser closes, so the button follows at once;
+// the drawing waits for _apply. A cancelled chooser leaves record and button as they were. The
+// button is found by its object name, which the constructor gives it.
 void TextBoxEditor::_pick_text_color() {
-  choose_color_into(manager_.dialogs(), this, QStringLiteral("Cor do Texto"), box_->text_color,
-                    QStringLiteral("#000000"));
+  if (!choose_color_into(manager_.dialogs(), this, QStringLiteral("Cor do Texto"),
+                         box_->text_color, kTextPreset))
+    return;
+  show_color(*findChild<QPushButton*>(QStringLiteral("text_color_btn")), box_->text_color,
+             kTextPreset);
 }
 
 void TextBoxEditor::_pick_border_color() {
-  choose_color_into(manager_.dialogs(), this, QStringLiteral("Cor da Borda"), box_->border_color,
-                    QStringLiteral("#808080"));
+  if (!choose_color_into(manager_.dialogs(), this, QStringLiteral("Cor da Borda"),
+                         box_->border_color, kBorderPreset))
+    return;
+  show_color(*findChild<QPushButton*>(QStringLiteral("border_color_btn")), box_->border_color,
+             kBorderPreset);
 }
 
 // Writes the record first and then the drawing, so a box without an artist still keeps its edits
 // for the next render_all. Blanks around the text are cut, and a text of blanks alone becomes
-// empty. The colours are not read here, as they have no field in the dialog; _restyle takes them
-// from the record.
+// empty. The colours are not read here: their buttons only show them, and the chooser has already
+// stored them in the record, where _restyle finds them.
 void TextBoxEditor::_apply() {
   box_->content = text_->toPlainText().trimmed().toStdString();
   box_->fontsize = static_cast<int>(std::trunc(font_->value_f()));
